The clipboard PNG check and the DROPFILES check each test the block size once at the top and then read at hand-computed offsets. Whether those reads fit depends on a length constant, the offsets and, for PNG, a comment that adds up the bytes. Anyone who reads one more field has to keep all of them in step. Rework both checks so that each read from the block is measured against the bytes still left, at the point where it happens. Both functions must keep their signatures and accept and refuse exactly the same blocks as today.

Two functions here look inside raw clipboard blocks: `pngHeaderOk` and `dropFilesHeaderOk`. Both take a pointer and a size, compare the size with a header length, and then read at fixed offsets from the start of the block. I find no block that they judge wrongly today. What bothers me is how the size test relates to the reads: nothing in the code ties them together, so every later change has to re-establish by hand that they still agree.

In `pngHeaderOk` the minimum is `kPngSignature.size() + 16`, which is 24. The 16 stands for four 4-byte items, namely the chunk length, the chunk name and the two sides. The reads then use `chunk`, `chunk + 4`, `chunk + 8` and `chunk + 12`. A comment adds these up to show that 24 bytes are enough. That sum is correct, but the compiler does not check it, and it becomes wrong as soon as someone reads a further IHDR field without raising the 16.

`dropFilesHeaderOk` has the same shape. It requires `kDropFilesHeader`, a literal 20, and then reads the wide flag at `data + 16`. The 16 is the offset of `fWide` after `pFiles`, `pt.x`, `pt.y` and `fNC`, yet only the comment beside the constant hints at that. Further down, the loop carries a bound of its own, `at + unit <= size`, so this one function tests the block size in three different forms.

I want one small reader that goes through a block from front to back and owns the comparison. `BlockReader` keeps the current position and the number of bytes left. Its central operation, `take`, returns a pointer to the next `count` bytes, or null when fewer are left, and it moves forward only on success. All other operations go through `take`, so the bound is written in a single place and no caller can read without passing it.

A smaller step would be to name the offsets, for instance a constant for the position of `fWide`. That would make the numbers easier to read, but the size test and the reads would still be two separate facts to keep in step. I also consider passing the size to `bigEndian32` and `littleEndian32`. Each call would then need both an offset and a size, which moves the arithmetic around without removing it. So these two helpers keep their one job, assembling four bytes into a number, and the reader calls them once it knows that the bytes exist.

For a number that does not fit, the reader returns an empty `std::optional`. The alternative is a reader that remembers a failure and hands out zeros from then on. With zeros, a missing height would look like a height of 0, and the PNG check would be right only because `captureAreaOk` happens to refuse that. For DROPFILES a missing wide flag would look like narrow text. An empty optional keeps "absent" apart from "zero", and the header already uses `std::optional` for window state and results.

The PNG check then reads in the order of the format: signature, chunk length, chunk name, width, height. The comparison of the length with `kIhdrLength` still works directly, because an empty optional is unequal to any number, so a block that ends inside the length is refused there. The cap `kMaxClipboardPngBytes` stays as an explicit test at the top, since it limits the whole block and says nothing about whether a particular read fits.

Take a block of 23 bytes with a valid signature, chunk length and chunk name, and a width of 2. Today it is refused at once, because 23 is less than 24. With the reader, the signature uses 8 bytes, the length and the name 4 each, and the width another 4, which leaves 3. The height asks for 4, comes back empty, and the function returns false. With 24 bytes and a height of 3 both versions reach `captureAreaOk` with 2 and 3 and return true.

For the drop list, the reader takes `pFiles`, skips the 12 bytes of `pt.x`, `pt.y` and `fNC`, and takes `fWide`. At that point it stands exactly `kDropFilesHeader` bytes into the block. Reaching the names therefore means skipping `*namesAt - kDropFilesHeader` further bytes. The subtraction needs `*namesAt` to be at least 20, so that comparison has to come first, and it is the same lower bound that is applied now. I also build the 20 from its parts, so that the skipped stretch and the header length cannot drift apart.

The upper bound stays equivalent. Today an offset is refused when it is greater than `size`. Once 20 bytes are consumed, `size - 20` are left, and the skip fails exactly when `namesAt - 20` exceeds that number, which is the same condition. An offset equal to `size` still passes this step and leaves the loop nothing to read, so the block is refused at the end, and the comment about that case remains true.

Consider a narrow list of 23 bytes: a header with `pFiles` 20 and `fWide` 0, followed by the letter a and two NULs. The present loop visits offsets 20, 21 and 22 and returns true at 22. The new loop skips 0 bytes and takes one byte at a time, with the same three values in the same order, so it also returns true at the second NUL. With only one NUL the block is 22 bytes long, and both versions run out of bytes and return false.

Wide text needs a little care when an odd number of bytes is left. The present condition `at + unit <= size` ignores a single trailing byte, and `take(2)` with one byte left returns null, which ends the loop in the same way. The test for a wide NUL still requires both bytes to be zero. For narrow text only `at[0]` is examined, because `!wide` decides the second half before `at[1]` could be read.

A null pointer is refused explicitly in both functions today. The reader treats it as a block without bytes whatever size is passed, so the first `take` of a non-zero count returns null. In the PNG check that is the signature. In the drop check `pFiles` comes back empty and the skip of 12 bytes then fails, so both still return false. The signature and the chunk name are compared with `std::equal`, which means that `<cstring>` has no further use in these checks, and I expect nothing else here to need it.

Callers in the clipboard code pass a pointer and a size and use only the boolean, so they need no change. Tests should pin the boundaries: PNG blocks of 23 and 24 bytes, a DROPFILES block of 19 bytes, name offsets of 19, 20, exactly `size` and `size + 1`, a wide list with one odd byte at the end, and a null pointer with a non-zero size. The expected results are the same before and after the rework, so such cases can be written against the present code first and then guard the change.

@@ -3,13 +3,12 @@
  * goes with them, without calling the window system. The pixel cap in captureAreaOk is the common
  * base: raw clipboard pictures and PNG headers are both measured by it. The functions share no
  * mutable state and can be called in any order. Those that inspect raw blocks take a pointer and a
- * size, and compare the size with the header's length before reading a byte.
+ * size, and read the block through a BlockReader, which measures each read by the bytes left.
  */
 #include "capture_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace velmora::runner::core {
@@ -19,7 +18,10 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The body of an IHDR chunk: two 4-byte sides and five single-byte fields.
 constexpr std::size_t kIhdrLength = 13;
-constexpr std::size_t kDropFilesHeader = 20; // pFiles, pt.x, pt.y, fNC, fWide
+constexpr std::array<std::uint8_t, 4> kIhdrName = {'I', 'H', 'D', 'R'};
+// The DROPFILES fields between pFiles and fWide, which no check needs: pt.x, pt.y, fNC.
+constexpr std::size_t kDropFilesSkipped = 12;
+constexpr std::size_t kDropFilesHeader = 4 + kDropFilesSkipped + 4; // pFiles, the skipped ones, fWide
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // The class names of windows nobody frames: the desktop, tooltips, shadows, a window-snapping
@@ -39,6 +41,50 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
 }
+
+// Reads a raw block from front to back. Each read is measured against the bytes that are left; one
+// that does not fit gives nothing and leaves the position where it was. A null block has no bytes,
+// whatever its size says.
+class BlockReader {
+public:
+    BlockReader(const std::uint8_t *data, std::size_t size) : m_at(data), m_left(data ? size : 0) {}
+
+    // The next `count` bytes, or null when fewer are left.
+    const std::uint8_t *take(std::size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const std::uint8_t *taken = m_at;
+        m_at += count;
+        m_left -= count;
+        return taken;
+    }
+
+    bool skip(std::size_t count) { return take(count) != nullptr; }
+
+    // Whether the next N bytes are there and equal `expected`.
+    template <std::size_t N> bool takeExactly(const std::array<std::uint8_t, N> &expected)
+    {
+        const std::uint8_t *at = take(N);
+        return at && std::equal(expected.begin(), expected.end(), at);
+    }
+
+    std::optional<std::uint32_t> takeBigEndian32()
+    {
+        const std::uint8_t *at = take(4);
+        return at ? std::optional<std::uint32_t>(bigEndian32(at)) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> takeLittleEndian32()
+    {
+        const std::uint8_t *at = take(4);
+        return at ? std::optional<std::uint32_t>(littleEndian32(at)) : std::nullopt;
+    }
+
+private:
+    const std::uint8_t *m_at;
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -156,44 +202,46 @@
 
 bool pngHeaderOk(const std::uint8_t *data, std::size_t size)
 {
-    // Signature, then the first chunk: length, "IHDR", width, height.
-    constexpr std::size_t kHeader = kPngSignature.size() + 16;
-    // The 24 bytes required here cover every read below: 8 of signature, 4 of chunk length, 4 of
-    // chunk name and 4 for each side.
-    if (!data || size < kHeader || size > kMaxClipboardPngBytes)
-        return false;
-    if (std::memcmp(data, kPngSignature.data(), kPngSignature.size()) != 0)
-        return false;
-    const std::uint8_t *chunk = data + kPngSignature.size();
-    if (bigEndian32(chunk) != kIhdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0)
-        return false;
-    const std::uint32_t width = bigEndian32(chunk + 8);
-    const std::uint32_t height = bigEndian32(chunk + 12);
+    if (size > kMaxClipboardPngBytes)
+        return false;
+    // Signature, then the first chunk: length, "IHDR", width, height. A block that ends before the
+    // last of them is refused at the read that no longer fits.
+    BlockReader block(data, size);
+    if (!block.takeExactly(kPngSignature))
+        return false;
+    if (block.takeBigEndian32() != kIhdrLength || !block.takeExactly(kIhdrName))
+        return false;
+    const std::optional<std::uint32_t> width = block.takeBigEndian32();
+    const std::optional<std::uint32_t> height = block.takeBigEndian32();
     // The format's sides are at most 2^31 - 1.
-    if (width > std::uint32_t(kIntMax) || height > std::uint32_t(kIntMax))
-        return false;
-    return captureAreaOk(width, height);
+    if (!width || !height || *width > std::uint32_t(kIntMax) || *height > std::uint32_t(kIntMax))
+        return false;
+    return captureAreaOk(*width, *height);
 }
 
 bool dropFilesHeaderOk(const std::uint8_t *data, std::size_t size)
 {
-    if (!data || size < kDropFilesHeader)
-        return false;
-    const std::uint32_t namesAt = littleEndian32(data);
-    const bool wide = littleEndian32(data + 16) != 0;
+    BlockReader block(data, size);
+    const std::optional<std::uint32_t> namesAt = block.takeLittleEndian32();
+    if (!block.skip(kDropFilesSkipped))
+        return false;
+    const std::optional<std::uint32_t> wideFlag = block.takeLittleEndian32();
+    if (!namesAt || !wideFlag || *namesAt < kDropFilesHeader)
+        return false;
+    // The reader stands right behind the header, and the offset counts from the block's start. An
+    // offset equal to size passes, but then the loop has nothing to read and the block is refused.
+    if (!block.skip(*namesAt - kDropFilesHeader))
+        return false;
+    const bool wide = *wideFlag != 0;
     const std::size_t unit = wide ? 2 : 1;
-    // An offset equal to size passes, but then the loop has nothing to read and the block is
-    // refused.
-    if (namesAt < kDropFilesHeader || namesAt > size)
-        return false;
     // Names, each ended by a NUL, and an empty name at the end: two NULs in a row, or one at
     // the very start of an empty list.
     bool previousWasNul = true;
     // For narrow names "a", NUL, NUL the flag goes false, then true, and the second NUL returns
     // true. Wide text advances two bytes at a time, so a single zero byte inside a character is
     // not taken for an end.
-    for (std::size_t at = namesAt; at + unit <= size; at += unit) {
-        const bool nul = wide ? (data[at] == 0 && data[at + 1] == 0) : data[at] == 0;
+    while (const std::uint8_t *at = block.take(unit)) {
+        const bool nul = at[0] == 0 && (!wide || at[1] == 0);
         if (nul && previousWasNul)
             return true;
         previousWasNul = nul;
